The process runner tests say much less about a child's standard error than about its standard output. No case lets standard error reach or pass the output cap, sends a large amount through it, or checks that text written before the deadline is kept. Spawning with standard error on a pipe, or on a file that already has content, is untested too, and so is the report that the program itself could not be executed. Please cover these cases, because standard error is where a failing command explains itself. Existing checks must stay as they are.

The parameterized cases compare standard output by size and standard error by its full text, so the table can already express precise expectations about standard error. It hardly uses them. OutputAtTheCap and OutputBeyondTheCap both run the helper's "emit" mode and expect an empty `err`, so the cap is exercised on standard output alone. An implementation that forgot to apply `output_cap` to standard error would still pass these two cases.

The contract is wider than that. `RunOptions::output_cap` is documented as the most bytes kept of each of stdout and stderr, with one more byte ending the run. That gives three things to pin down: standard error has a limit, the limit is inclusive, and the two streams do not share one allowance.

I need children that write chosen text to standard error. A new mode in the helper program would do, but the helper is a separate program, and each case would then be split between two places. A short script for `sh` keeps the behaviour next to the expectation. `printf` and a redirection are enough, and `cat` and `sleep` are ordinary commands on the platforms that can run these tests.

The table cannot run such a script by name today. `EndsWithItsOutcome` copies `c.argv`, the input and the cap, but it leaves `search_path` at its default of false. With argv `{"sh", "-c", "exit 7"}`, the name `sh` is therefore taken as a path in the current directory. The run normally ends as `kCannotRun` with `exit_code` -1, whereas with the PATH search it ends as `kExited` with `exit_code` 7.

I give `RunCase` a final `search_path` member that defaults to false, and the test body passes it on. The existing rows leave it out and keep their present meaning. The struct remains an aggregate, since a default member initializer is allowed there from C++14 on. Writing `/bin/sh` into the rows would avoid the member, but it would tie the tests to one location, and the runner has a PATH search for this purpose.

The first new row writes `abcd` to standard output and `efgh` to standard error under a cap of 4, then exits with 7. Each stream is exactly at the limit, so the expected result is `kExited`, `exit_code` 7, an output size of 4 and the error text `efgh`. If the cap counted both streams together, the total of 8 bytes would end the run as `kOutputCap`, and the row would fail.

The second row writes `abcde` to standard error under the same cap of 4. The fifth byte must end the run, so I expect `kOutputCap`, `exit_code` -1, `signal` 0 and the error text `abcd`. The script then replaces itself with `sleep 60`. This way the child is still alive when the excess is noticed, and the result does not depend on a race between its exit and the kill.

That `exec` matters for another reason. If the shell started `sleep` as a separate process, killing the shell would leave `sleep` behind, still holding the pipes' write ends. With `exec`, the pid that the runner kills and reaps is the only process involved. The deadline test uses the same ending.

The third row sends 262144 bytes through `cat >&2` with a cap of one megabyte. This is more than a pipe holds by default on common systems, so the runner has to drain standard error while it is still writing the input. The row expects the whole text back, an empty standard output and `input_complete` true. A runner that drained standard error only after writing all the input would get stuck here until the deadline.

For the deadline, the neighbouring test checks the pid and that the child is reaped. `RunResult` also promises the part of the output read before the kill, and that is the useful part when a command hangs. The new test writes one word to each stream, sleeps, and expects `kDeadline` with both words intact. I allow 1000 milliseconds, because the shell has to start and write within that time, and a tighter limit could fail on a loaded machine.

`SpawnChild` needs its own tests, since there the caller holds the descriptors. One test puts all three streams on pipes, writes a line of input, closes `child.in`, and reads the other two to their end. Closing first is essential, as `cat` waits for the end of its input. The texts are tiny, so reading standard output fully before standard error cannot block the child. Different texts on the two pipes would reveal swapped descriptors.

A second test puts only standard error on a pipe and the other two streams on `/dev/null`. It expects `child.in` and `child.out` to be -1 and the error text to arrive alone. A third uses an error file that already holds a longer text. `kFile` is documented as truncating, so a script that prints `new` must leave exactly `new`. Opening the file without truncation would leave the tail of the old text after it. I keep this separate from the test that expects `done`, so that nothing existing changes.

`Refusals` ends with `exec_failed` going from true to false for an error file that cannot be opened, again with `ENOENT`. The opposite direction completes the distinction. With standard error on a pipe and a program path that does not exist, the call should also return `ENOENT`, but set the flag. The flag is false just before this call, so finding it true proves that `SpawnChild` wrote it. `child.pid` and `child.err` should both still be -1, because a failed call leaves `child` untouched.

Two small helpers keep the spawn tests short: one reads a descriptor to its end and closes it, the other reaps a pid and says whether it exited with 0. The second has to wait for the child, so the existing `Reaped` does not fit, as it uses `WNOHANG` and asks whether the child is already gone. The opening comment also needs a word about the scripts. All these expectations follow from the documented contract, so they should hold for the runner as it stands.

@@ -1,6 +1,7 @@
 // Real children run to their end by RunProcess and started by SpawnChild:
 // exit status and signal, both output streams while the input is fed, the
-// output cap, the deadline, programs that cannot be run.
+// output cap of each stream, the deadline, programs that cannot be run.
+// Scripts run by sh write to standard error where a case needs it.
 #include "platform/process/process_runner.h"
 
 #include <errno.h>
@@ -27,6 +28,25 @@
 
 // True once `pid` is no child of this process any more (reaped).
 bool Reaped(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+
+// Waits for `pid` and reaps it; true when it exited by itself with status 0.
+bool ExitsWithZero(pid_t pid) {
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The command that has sh run `script`. It needs search_path.
+std::vector<std::string> Shell(const std::string& script) { return {"sh", "-c", script}; }
+
+// Everything that can be read from `fd` up to its end; closes it.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(n));
+  close(fd);
+  return text;
+}
 
 // One run and its expected result. exit_code is -1 unless the child exited by itself, and signal
 // is 0 unless a signal is the reported outcome. Standard output is compared by size only, standard
@@ -41,6 +61,8 @@
   int signal;
   size_t out_size;
   std::string err;
+  // Whether argv[0] is looked up on PATH, as the Shell commands need.
+  bool search_path = false;
 };
 
 class RunProcessTest : public ::testing::TestWithParam<RunCase> {};
@@ -52,6 +74,7 @@
   const RunCase& c = GetParam();
   RunOptions options;
   options.spawn.argv = c.argv;
+  options.spawn.search_path = c.search_path;
   options.input = c.input;
   options.output_cap = c.cap;
   const RunResult r = RunProcess(options);
@@ -84,7 +107,41 @@
                 1 << 20,
                 "done"},
         RunCase{"OutputAtTheCap", {kChild, "emit", "5000"}, "", 5000, Outcome::kExited, 0, 0, 5000, ""},
-        RunCase{"OutputBeyondTheCap", {kChild, "emit", "300000"}, "", 5000, Outcome::kOutputCap, -1, 0, 5000, ""}),
+        RunCase{"OutputBeyondTheCap", {kChild, "emit", "300000"}, "", 5000, Outcome::kOutputCap, -1, 0, 5000, ""},
+        // Both streams are full to the cap: it counts each by itself, not their sum.
+        RunCase{"EachStreamAtTheCap",
+                Shell("printf abcd; printf efgh >&2; exit 7"),
+                "",
+                4,
+                Outcome::kExited,
+                7,
+                0,
+                4,
+                "efgh",
+                true},
+        // One byte too many ends the run. The sleep keeps the child alive until it is killed, and
+        // exec makes it the same process, so that nothing is left behind.
+        RunCase{"ErrorsBeyondTheCap",
+                Shell("printf abcde >&2; exec sleep 60"),
+                "",
+                4,
+                Outcome::kOutputCap,
+                -1,
+                0,
+                0,
+                "abcd",
+                true},
+        // Standard error has to be drained while the input is still being fed.
+        RunCase{"InputAndErrorsTogether",
+                Shell("exec cat >&2"),
+                std::string(1 << 18, 'i'),
+                1 << 20,
+                Outcome::kExited,
+                0,
+                0,
+                0,
+                std::string(1 << 18, 'i'),
+                true}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 // The child closes its standard output and then sleeps, so the end of output must not be taken for
@@ -100,6 +157,19 @@
   // also report ECHILD when there are none.
   EXPECT_GT(r.pid, 0);
   EXPECT_TRUE(Reaped(r.pid));
+}
+
+// What a hanging command wrote is often the only hint at why it hangs.
+TEST(RunProcessDeadlineTest, WhatWasWrittenBeforeItIsKept) {
+  RunOptions options;
+  options.spawn.argv = Shell("printf progress; printf trouble >&2; exec sleep 60");
+  options.spawn.search_path = true;
+  // Long enough for the shell to start and write on a busy machine.
+  options.deadline = std::chrono::milliseconds(1000);
+  const RunResult r = RunProcess(options);
+  EXPECT_EQ(r.outcome, Outcome::kDeadline);
+  EXPECT_EQ(r.out, "progress");
+  EXPECT_EQ(r.err, "trouble");
 }
 
 TEST(RunProcessTest, ProgramsThatCannotRun) {
@@ -195,6 +265,56 @@
   EXPECT_EQ(text.str(), "done");
 }
 
+TEST(SpawnChildTest, EveryStreamOnItsOwnPipe) {
+  SpawnOptions options;
+  options.argv = Shell("cat; printf trouble >&2");
+  options.search_path = true;
+  options.in = ChildStream::kPipe;
+  options.out = ChildStream::kPipe;
+  options.err = ChildStream::kPipe;
+  SpawnedChild child;
+  ASSERT_EQ(SpawnChild(options, &child), 0);
+  const std::string input = "a line\n";
+  EXPECT_EQ(WriteWithoutSigpipe(child.in, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  // "cat" ends only when its input does.
+  close(child.in);
+  EXPECT_EQ(ReadToEnd(child.out), input);
+  EXPECT_EQ(ReadToEnd(child.err), "trouble");
+  EXPECT_TRUE(ExitsWithZero(child.pid));
+}
+
+TEST(SpawnChildTest, StandardErrorAloneOnAPipe) {
+  SpawnOptions options;
+  options.argv = Shell("printf dropped; printf trouble >&2");
+  options.search_path = true;
+  options.in = ChildStream::kNull;
+  options.out = ChildStream::kNull;
+  options.err = ChildStream::kPipe;
+  SpawnedChild child;
+  ASSERT_EQ(SpawnChild(options, &child), 0);
+  EXPECT_EQ(child.in, -1);
+  EXPECT_EQ(child.out, -1);
+  EXPECT_EQ(ReadToEnd(child.err), "trouble");
+  EXPECT_TRUE(ExitsWithZero(child.pid));
+}
+
+TEST(SpawnChildTest, AnEarlierErrorFileIsTruncated) {
+  testing::TempDir dir;
+  SpawnOptions options;
+  options.argv = Shell("printf new >&2");
+  options.search_path = true;
+  options.err = ChildStream::kFile;
+  // Longer than what the child writes, so that a file not truncated would show its old end.
+  options.err_path = dir.Write("err", "text of an earlier run");
+  SpawnedChild child;
+  ASSERT_EQ(SpawnChild(options, &child), 0);
+  EXPECT_TRUE(ExitsWithZero(child.pid));
+  std::ifstream err(options.err_path);
+  std::stringstream text;
+  text << err.rdbuf();
+  EXPECT_EQ(text.str(), "new");
+}
+
 TEST(SpawnChildTest, Refusals) {
   SpawnedChild child;
   SpawnOptions options;
@@ -212,6 +332,14 @@
   EXPECT_EQ(SpawnChild(options, &child, &exec_failed), ENOENT);
   EXPECT_FALSE(exec_failed);
   EXPECT_EQ(child.pid, -1);
+  // The same errno from the program itself sets the flag, which is false by now. The pipe made for
+  // standard error is not handed out.
+  options.argv = {"/nonexistent/program"};
+  options.err = ChildStream::kPipe;
+  EXPECT_EQ(SpawnChild(options, &child, &exec_failed), ENOENT);
+  EXPECT_TRUE(exec_failed);
+  EXPECT_EQ(child.pid, -1);
+  EXPECT_EQ(child.err, -1);
 }
 
 }  // namespace
